The interrupt tests stop a run with Ctrl-C, but they never start orvi-flash again afterwards with the same ledger, although that is what an operator does next. Please cover that rerun. A printer upgraded before the stopped run must be skipped again without being contacted. A printer that was stopped while its status was being read must be asked again. A printer that was still waiting its turn must get the whole package. The status line test should also check that the summary reports the run's exit status and that no firmware reached the printer.

The fleet test ends by reading the ledger into `all`, counting three lines and checking that the text still begins with `upgraded`. That shows the stopped run preserved the earlier record and added two lines of its own. It does not show that the resulting file still works as input. The ledger exists so that a later run can decide which printers to leave alone, so the natural continuation is to give it back to the program and look at the decision.

There are two ways a rerun can go wrong. It can contact a printer that already has this package, or it can skip a printer that never got it. The second is worse, because a skipped printer looks finished while it still runs old firmware. I want a test for each direction, and the two need different setups.

The first direction fits at the end of the fleet test, since the ledger there already holds the earlier record together with the lines of the stopped run. I rerun the upgrade for the printer at `LoopbackAddress(4)` only. Including the others would be a mistake: the package is large and the printers there read slowly, so a full transfer would take minutes. One target is enough to show that the extra ledger lines do not hide the older one.

For that rerun I expect the outcome "skipped", a ledger equal to `all`, and no connection from orvi-flash. The last point needs `SettleTcpPrinter`, which makes a connection of its own after everything else has been served. This printer has probably been settled once already by the earlier checks, so the report should show 2 connect events after the second settling. If the rerun contacted the printer, the count would be 3.

I do not pin the exit status of the skipped rerun to a particular number. The test is about the decision for the printer, and the outcome line states that directly. `RunFlashProgram` returns -1 when the program does not end within its guard against a hang, so comparing against -1 still catches a rerun that gets stuck.

The second direction gets its own test with a small package and two printers under `--jobs 1`. The first printer sends a status line without its LF, one byte every 100 ms, so with a limit of 3600 seconds the run is still reading that line when the signal arrives. The second printer answers normally but has to wait its turn. After Ctrl-C I expect exit status 5 and "interrupted" for both addresses.

Rerunning the first printer cannot succeed, because it still never finishes its status line. That does not matter, since the question is only whether it is asked again. With a limit of 0.5 the expected result is exit status 4 and "failed-before-firmware", which is what the status line test already relies on for the same kind of printer. A second SU in the report proves that the rerun really sent the question. If the program wrongly skipped the printer, the outcome and the SU count would both fail.

Before that rerun I wait for the cancel event in the first printer's report. The stopping program sends KK, and the printer has to read it before it is ready for a new conversation. Waiting for the event keeps the two runs apart, so the second SU belongs clearly to the rerun.

For the printer that waited its turn, I compare its report with the list returned by `WritePackage`. `CompareUpgrade` requires exactly those files, whole and in order, followed by the upgrade, and it returns a text describing any difference. Because the report covers both runs, a file sent by the stopped run would also show up as a difference. I prefer this to checking the outcome text, since the printer's own record is stronger evidence than what orvi-flash says about itself.

There is a small race in that comparison: orvi-flash can exit slightly before the simulator has written its last report line. I therefore repeat the comparison every 10 ms until it is empty or `kPromptMs` has passed, and assert on one final comparison. A correct run finishes the loop quickly, and a wrong one still fails with the text that says what differed.

The two reruns in the new test are separate invocations, not one command for both printers. The first printer is bound to fail, and a failure may well affect the rest of a fleet, which is a different subject. Separate runs keep each expectation independent, and the healthy printer can have the more generous limit of 5 seconds instead of 0.5.

All these runs need the same arguments apart from the limit and the addresses. Today the `upgrade` lambda in the status line test spells them out for one address. I move them into `UpgradeArgs`, which takes the package, ledger, limit and addresses, and let the lambda call it. For "0.5" the lambda gives the same options as before, with the target now placed last instead of right after "upgrade". The fleet test's own argument list can stay, because it also carries a trace directory and a job count.

The status line test has two gaps of its own. Its first run checks the outcome, reason and duration but not the summary, so a summary that disagreed with exit status 4 would pass; I expect `exit_status` to be "4" there and "5" after Ctrl-C. It also never checks that firmware stayed unsent. Neither run receives a complete status line, so the report must contain no DT at all. I check that after the second cancel event, when both runs have finished with the printer.

@@ -3,7 +3,8 @@
 // touched (a printer this package already upgraded stays skipped), every
 // printer ends "interrupted", and the run exits with status 5. Ctrl-C ends
 // any wait of the link at once, and a status line that trickles has a limit
-// of its own.
+// of its own. A rerun with the same ledger then skips the printer upgraded
+// before, and takes up those the stopped run left without firmware.
 #include "tests/flash/flash_process.h"
 #include "tests/support/elapsed.h"
 
@@ -15,6 +16,22 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// The arguments of an upgrade of the printers at these addresses, with the
+// link's limit in seconds.
+std::vector<std::string> UpgradeArgs(const TempDir& package, const std::string& ledger, const std::string& timeout,
+                                     const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> args = {"upgrade", "--package", package.Text(), "--json",
+                                     "--timeout", timeout, "--ledger", ledger};
+    for (const std::string& address : addresses)
+        args.push_back("tcp:" + address);
+    return args;
+}
+
+}  // namespace
 
 TEST(Interrupt, CtrlCStopsTheFleetAndEveryPrinterSaysSo)
 {
@@ -79,6 +96,16 @@
     const std::string all = ReadWholeFile(ledger);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
     EXPECT_EQ(all.rfind(upgraded, 0), 0u) << all;
+
+    // The rerun goes by that ledger: the printer upgraded before is skipped
+    // again, without a connection, and the ledger stays as it is.
+    FlashProcess rerun;
+    EXPECT_NE(RunFlashProgram(UpgradeArgs(package, ledger, "5", {LoopbackAddress(4)}), rerun), -1);
+    EXPECT_EQ(JsonField(rerun.Event("outcome", last), "outcome"), "skipped") << rerun.Out() << rerun.Err();
+    const std::string lastReport = (scratch.Path() / "3").string();
+    ASSERT_TRUE(SettleTcpPrinter(lastReport, LoopbackAddress(4)));
+    EXPECT_EQ(CountReport(lastReport, "\"event\":\"connect\""), 2) << "one for each settling";
+    EXPECT_EQ(ReadWholeFile(ledger), all);
 }
 
 TEST(Interrupt, CtrlCEndsAnyWaitAndATricklingStatusLineHasALimit)
@@ -93,8 +120,7 @@
     ASSERT_TRUE(printer.Start({"--tcp", address + ":2864", "--report", report, "--status", "nolf",
                                "--answer-pace", "100"}));
     auto upgrade = [&](const char* timeout) {
-        return std::vector<std::string>{"upgrade", "tcp:" + address, "--package", package.Text(), "--json",
-                                        "--timeout", timeout, "--ledger", (scratch.Path() / "ledger").string()};
+        return UpgradeArgs(package, (scratch.Path() / "ledger").string(), timeout, {address});
     };
     {
         // Half a second a byte, three seconds the line.
@@ -104,6 +130,7 @@
         EXPECT_EQ(JsonField(line, "outcome"), "failed-before-firmware") << run.Out();
         EXPECT_EQ(JsonField(line, "reason"), "timed-out");
         EXPECT_LT(std::stod(JsonField(line, "seconds")), 3 + kHangMarginMs / 1000.0);
+        EXPECT_EQ(JsonField(run.Event("summary"), "exit_status"), "4") << run.Out();
     }
     // An hour a byte: Ctrl-C ends the wait, and KK still goes out.
     FlashProcess run;
@@ -116,6 +143,53 @@
     EXPECT_EQ(JsonField(line, "reason"), "stopped");
     EXPECT_NE(run.Err().find("Ctrl-C again"), std::string::npos) << run.Err();
     EXPECT_TRUE(WaitForReport(report, "\"event\":\"cancel\"", 2, kPromptMs));
+    EXPECT_EQ(JsonField(run.Event("summary"), "exit_status"), "5") << run.Out();
+    // Neither run had a whole status line, so neither sent firmware.
+    EXPECT_EQ(CountReport(report, "\"name\":\"DT\""), 0);
+}
+
+// The stopped run leaves two printers without firmware: one whose status it
+// was reading, and one that waited its turn. A rerun with the same ledger
+// skips neither: the first is asked again, the second gets the package.
+TEST(Interrupt, ARerunTakesUpThePrintersTheStoppedRunLeft)
+{
+    TempDir package, scratch;
+    const std::vector<FirmwareFile> files = WritePackage(package, 1000);
+    const std::string ledger = (scratch.Path() / "ledger").string();
+    const std::string asked = LoopbackAddress(1);
+    const std::string waiting = LoopbackAddress(2);
+    const std::string askedReport = (scratch.Path() / "asked").string();
+    const std::string waitingReport = (scratch.Path() / "waiting").string();
+    SimProcess askedPrinter, waitingPrinter;
+    ASSERT_TRUE(askedPrinter.Start({"--tcp", asked + ":2864", "--report", askedReport, "--status", "nolf",
+                                    "--answer-pace", "100"}));
+    ASSERT_TRUE(waitingPrinter.Start({"--tcp", waiting + ":2864", "--report", waitingReport}));
+    std::vector<std::string> args = UpgradeArgs(package, ledger, "3600", {asked, waiting});
+    args.push_back("--jobs");
+    args.push_back("1");
+    FlashProcess run;
+    ASSERT_TRUE(run.Start(args));
+    ASSERT_TRUE(WaitForReport(askedReport, "\"name\":\"SU\"", 1, kPromptMs));
+    ASSERT_TRUE(run.Signal(SIGINT));
+    ASSERT_EQ(run.Wait(kPromptMs), 5) << run.Out() << run.Err();
+    for (const std::string& address : {asked, waiting})
+        EXPECT_EQ(JsonField(run.Event("outcome", "tcp:" + address + ":2864"), "outcome"), "interrupted") << run.Out();
+    ASSERT_TRUE(WaitForReport(askedReport, "\"event\":\"cancel\"", 1, kPromptMs));
+
+    // Its status line still never ends: it is asked, and fails again.
+    FlashProcess again;
+    EXPECT_EQ(RunFlashProgram(UpgradeArgs(package, ledger, "0.5", {asked}), again), 4) << again.Out() << again.Err();
+    EXPECT_EQ(JsonField(again.Event("outcome", "tcp:" + asked + ":2864"), "outcome"), "failed-before-firmware")
+        << again.Out();
+    EXPECT_TRUE(WaitForReport(askedReport, "\"name\":\"SU\"", 2, kPromptMs));
+
+    FlashProcess turn;
+    EXPECT_NE(RunFlashProgram(UpgradeArgs(package, ledger, "5", {waiting}), turn), -1);
+    // The printer may write the end of its report after the program ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+    while (!CompareUpgrade(waitingReport, files).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(CompareUpgrade(waitingReport, files), "") << turn.Out() << turn.Err();
 }
 
 // A printer of the test's own takes the preparation's connection and then
